The device clock timestamp tests compare the decoder's stamps with a second instance of the same mapping class. An error in the mapping itself would therefore appear on both sides and pass. The reboot case checks only the order of the stamps. No input has a device clock that runs at a different rate from the host, or a delivery that is held up. The tests should also judge stamps by when the frames were made: in steady delivery, with a slow device clock, through a delivery stall and after a reboot. Existing checks must stay.

The main test in this file builds its expectation with its own DeviceClockMap. It calls reference.map for every frame with the burst's arrival and requires the oImu and oImuInternalTimestamp samples to carry the same hostUs. That proves the decoder calls the map with the right arguments in the right order. It says nothing about whether the result is a sensible time, because the decoder probably uses the same class, so a wrong mapping would be equally wrong on both sides.

The strongest check on the stamps there that is independent of the reference is that frames 600 and 601 are 5000 apart. A constant error of any size would pass it. The count of stamps that differ from their arrival is weaker still, since almost any wrong stamp also differs from its arrival.

The generator already knows the right answer and throws it away. In bursts, frame n of the run is made at firstArrival plus n times 5000, and the arrival is the third frame's time plus 300 plus a cycling 0 to 450. Only ts and arrival are stored in Burst. If I keep the time at which each frame was made as well, the tests have a truth that does not come from the mapping class.

A one-way mapping cannot know the shortest delivery delay, so the stamps cannot equal the time a frame was made. The best it can do is that time plus the smallest delay it has seen, which in this generator is 300. So the check is that the stamp minus the made time minus 300 is close to zero. I name the 300 as kShortestDelayUs and use it in the arrival formula too, so the generator and the check cannot drift apart.

For the tolerance I choose 50 microseconds. On an exact clock I expect an error of zero, and with drift only a few microseconds, from rounding ts to whole microseconds and from extending a fitted line forward. The error of an estimate that ignores the drift is several hundred microseconds in the input I have in mind, so 50 separates the two cases clearly and does not depend on floating point details.

The first burst needs care. With the default start its frames are made at 7000000, 7005000 and 7010000, and all arrive at 7010300. When the first frame is mapped, its own arrival is the only evidence, so it is stamped 7010300, which is 10300 after it was made. The offset reaches 300 only with the third frame. The new check therefore takes a first burst to start from, and the steady case starts at burst 1.

Drift is the property that a simple lowest-offset estimate gets wrong, and no input exercises it. I give bursts a devicePpm parameter that defaults to 0, so the present calls produce the same ts and arrival values as before. The direction matters. With a fast device clock, arrival minus device time keeps falling, and the lowest offset seen so far follows it without any fit. With a slow one it rises and the old minimum goes stale, so I use -100.

Here is what that input means in numbers. Frame 600 is made at 10000000 and carries ts 52999700 instead of 53000000. The third frame of the first burst carries 50009999 and fixes the lowest offset at the equivalent of 301. Without a drift estimate, frame 600 would be stamped 10000001, which is 299 short of the wanted 10000300 and far outside 50. The last frame would be short by 598. With the fit, both should be within a few microseconds.

DeviceClockMap holds back its drift until it has 2 s of minima, so before that the stamps of a slow clock are legitimately a little early. I therefore check closeness in the drift case from burst 200, which is 3 s in. That leaves room for the bucket in progress. The comparison with the reference still covers every frame of that run, including the early ones.

The second missing input is a stall. I let bursts 300 to 312 arrive together with burst 313, at 11705450. The first frame of burst 300 is made at 11500000, so it arrives about 205 ms late. The wanted stamp is still 11500300, because late arrivals must not raise the estimate. That delay is well under the 2 s at which the map assumes a new device clock, so the stall must not restart the estimate either. A restart would put stamps at their arrival, and the closeness check would catch it.

The reboot case feeds two batches and checks one warning and stamps that never go backwards. Stamps frozen at the reboot would satisfy that order check. I join the two batches into one vector before feeding them. The decoder sees the same sequence, and the shared checks can then index the bursts. The reference must agree across the jump, and from burst 201 the stamps must again be close to the made times. Burst 200 is excluded for the same reason as the very first burst: its first frame is stamped with its arrival.

The reference comparison is now needed in four tests, so I move it into a function instead of repeating the loops. It keeps every ASSERT of the present main test: both sizes, both timestamps and the raw ts in the twin's first element. It maps frame i from burst i / 3, which is the delivery order the present nested loops use. Because the function uses ASSERT macros, which only leave the function itself, I call it through ASSERT_NO_FATAL_FAILURE, so a size mismatch stops the test before imu[601] is read.

I considered replacing the reference with the made-time check alone. That would lose something, because the reference pins the exact value of every stamp, including those before the estimate settles, while the made-time check only bounds them. The two find different faults: the first finds a decoder that misuses the map, and the second finds a map that gives poor times. Hard-coded stamps would be a third option, but they would be difficult to read and would tie the tests to rounding.

What the tests should pin down is therefore exact agreement with the reference in all four burst-fed runs, plus closeness to the made time once each estimate has settled. I add no assertion about reports to the drift and stall cases, because their purpose is the stamps. The empty report check on the wrapping run and the single level 1 warning on the reboot stay as they are.

@@ -1,5 +1,6 @@
 // pDeviceClockTimestamps: samples stamped with the device time mapped onto the
-// host clock, the same mapping a reference DeviceClockMap gives.
+// host clock, the same mapping a reference DeviceClockMap gives, and close to
+// the time each frame was made once the estimate has settled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,25 +32,39 @@
     return found;
 }
 
+// The least time between a burst's third frame and its arrival. One-way stamps cannot see it, so
+// the best stamp for a frame is the time it was made plus this.
+constexpr int64_t kShortestDelayUs = 300;
+// How far a settled stamp may lie from that best one.
+constexpr int64_t kStampToleranceUs = 50;
+
 // 200 Hz IMU delivered three frames per sample, the sample stamped when the third arrived.
 struct Burst {
     // Host time at which the sample holding the three frames arrives.
     int64_t arrival;
-    // Device timestamps of the three frames, 5000 apart.
+    // Device timestamps of the three frames, 5000 apart when the device clock is exact.
     std::vector<uint32_t> ts;
+    // Host times at which the three frames were made, always 5000 apart.
+    std::vector<int64_t> made;
 };
 
 // For burst i the frames carry firstTs + 15000*i, +5000 and +10000. The burst arrives 300 to 750
 // after its third frame was made, the extra delay cycling every four bursts. For i = 1 from the
 // default start: arrival = 7000000 + 25000 + 300 + 150 = 7025450.
-std::vector<Burst> bursts(int count, uint32_t firstTs, int64_t firstArrival = 7000000) {
+// A device clock that is devicePpm parts per million fast (negative: slow) adds that share of the
+// elapsed time to ts; the host times do not change.
+std::vector<Burst> bursts(int count, uint32_t firstTs, int64_t firstArrival = 7000000, int64_t devicePpm = 0) {
     std::vector<Burst> out;
     for (int i = 0; i < count; ++i) {
         Burst burst;
         // Unsigned addition wraps modulo 2^32. Starting from 4294000000, the counter rolls over
         // after frame 193.
-        for (int k = 0; k < 3; ++k) burst.ts.push_back(firstTs + static_cast<uint32_t>((3 * i + k) * 5000));
-        burst.arrival = firstArrival + (3 * i + 2) * 5000 + 300 + (i % 4) * 150;
+        for (int k = 0; k < 3; ++k) {
+            const int64_t elapsed = int64_t{3 * i + k} * 5000;
+            burst.made.push_back(firstArrival + elapsed);
+            burst.ts.push_back(firstTs + static_cast<uint32_t>(elapsed + elapsed * devicePpm / 1000000));
+        }
+        burst.arrival = burst.made.back() + kShortestDelayUs + (i % 4) * 150;
         out.push_back(burst);
     }
     return out;
@@ -68,42 +83,81 @@
     }
 }
 
+// Main and twin samples against a map of the test's own. The reference sees every frame in
+// delivery order with its burst's arrival, the same sequence the decoder gets.
+void expectReferenceStamps(const DecoderRun &run, const std::vector<Burst> &all) {
+    const std::vector<Sample> imu = outputSamples(run.decoder.Samples(), "oImu");
+    const std::vector<Sample> twin = outputSamples(run.decoder.Samples(), "oImuInternalTimestamp");
+    ASSERT_EQ(imu.size(), all.size() * 3);
+    ASSERT_EQ(twin.size(), all.size() * 3);
+    clocksync::DeviceClockMap reference;
+    for (size_t i = 0; i < imu.size(); ++i) {
+        const Burst &burst = all[i / 3];
+        const uint32_t ts = burst.ts[i % 3];
+        const int64_t expected = reference.map(3, ts, burst.arrival).hostUs;
+        ASSERT_EQ(imu[i].timestamp, expected) << i;
+        ASSERT_EQ(twin[i].timestamp, expected) << i;
+        // The twin's first element keeps the unmapped device timestamp, wrap included.
+        ASSERT_EQ(twin[i].Integer64(0), static_cast<int64_t>(ts)) << i;
+    }
+}
+
+// From firstBurst on, the stamps against the times the frames were made, whatever the map says.
+void expectStampsNearMade(const DecoderRun &run, const std::vector<Burst> &all, size_t firstBurst) {
+    const std::vector<Sample> imu = outputSamples(run.decoder.Samples(), "oImu");
+    ASSERT_EQ(imu.size(), all.size() * 3);
+    for (size_t i = firstBurst * 3; i < imu.size(); ++i) {
+        const int64_t error = imu[i].timestamp - all[i / 3].made[i % 3] - kShortestDelayUs;
+        ASSERT_GE(error, -kStampToleranceUs) << i;
+        ASSERT_LE(error, kStampToleranceUs) << i;
+    }
+}
+
 TEST(DeviceClockTimestamps, MainAndTwinCarryTheMappedStampTheTwinKeepsTheRawTs) {
     DecoderRun run;
     run.enable("pImuData").set("pDeviceClockTimestamps", 1);
     run.start();
     const std::vector<Burst> all = bursts(400, 4294000000u);  // wraps on the way
     feedBursts(run, all);
-    clocksync::DeviceClockMap reference;
-    std::vector<int64_t> expected;
-    std::vector<uint32_t> ts;
-    for (const Burst &burst : all) {
-        for (const uint32_t stamp : burst.ts) {
-            // The reference sees every frame in delivery order with its burst's arrival, the same
-            // sequence the decoder gets.
-            expected.push_back(reference.map(3, stamp, burst.arrival).hostUs);
-            ts.push_back(stamp);
-        }
-    }
-    const std::vector<Sample> imu = outputSamples(run.decoder.Samples(), "oImu");
-    const std::vector<Sample> twin = outputSamples(run.decoder.Samples(), "oImuInternalTimestamp");
-    ASSERT_EQ(imu.size(), expected.size());
-    ASSERT_EQ(twin.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectReferenceStamps(run, all));
+    // The first burst's own arrival is all the map knows at first; its third frame settles it.
+    ASSERT_NO_FATAL_FAILURE(expectStampsNearMade(run, all, 1));
+    const std::vector<Sample> imu = outputSamples(run.decoder.Samples(), "oImu");
     int distinctFromArrival = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(imu[i].timestamp, expected[i]) << i;
-        ASSERT_EQ(twin[i].timestamp, expected[i]) << i;
-        // The twin's first element keeps the unmapped device timestamp, wrap included.
-        ASSERT_EQ(twin[i].Integer64(0), static_cast<int64_t>(ts[i])) << i;
+    for (size_t i = 0; i < imu.size(); ++i) {
         // Frame i belongs to burst i / 3 because each burst holds three frames.
         distinctFromArrival += imu[i].timestamp != all[i / 3].arrival ? 1 : 0;
     }
     // Two frames of three were made before their sample arrived.
-    EXPECT_GE(distinctFromArrival, static_cast<int>(expected.size() / 2));
+    EXPECT_GE(distinctFromArrival, static_cast<int>(imu.size() / 2));
     // The burst's frames are 5 ms apart, not stamped together.
     EXPECT_EQ(imu[601].timestamp - imu[600].timestamp, 5000);
     // Crossing the 2^32 wrap produces no report.
     EXPECT_TRUE(run.reportTexts().empty());
+}
+
+TEST(DeviceClockTimestamps, ASlowDeviceClockIsFollowed) {
+    DecoderRun run;
+    run.enable("pImuData").set("pDeviceClockTimestamps", 1);
+    run.start();
+    // 100 ppm slow: after 3 s the lowest offset alone would stamp 0.3 ms early, after 6 s 0.6 ms.
+    const std::vector<Burst> all = bursts(400, 50000000, 7000000, -100);
+    feedBursts(run, all);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceStamps(run, all));
+    // The drift is estimated once 2 s of minima are held; burst 200 is 3 s in.
+    ASSERT_NO_FATAL_FAILURE(expectStampsNearMade(run, all, 200));
+}
+
+TEST(DeviceClockTimestamps, AHeldUpDeliveryDoesNotMoveTheStamps) {
+    DecoderRun run;
+    run.enable("pImuData").set("pDeviceClockTimestamps", 1);
+    run.start();
+    std::vector<Burst> all = bursts(400, 50000000);
+    // Thirteen bursts wait for the next one, the oldest frame for about 205 ms.
+    for (size_t i = 300; i < 313; ++i) all[i].arrival = all[313].arrival;
+    feedBursts(run, all);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceStamps(run, all));
+    ASSERT_NO_FATAL_FAILURE(expectStampsNearMade(run, all, 1));
 }
 
 TEST(DeviceClockTimestamps, OffByDefaultAndForLogsWithoutTs) {
@@ -135,9 +189,11 @@
     run.enable("pImuData").set("pDeviceClockTimestamps", 1);
     run.start();
     // 200 bursts of three frames at 5 ms make 3 s, with device time starting near 50 s.
-    feedBursts(run, bursts(200, 50000000));              // 3 s of a device up for 50 s
+    std::vector<Burst> all = bursts(200, 50000000);  // 3 s of a device up for 50 s
     // These arrivals start 4 s after the first batch's, while device time restarts at 0.
-    feedBursts(run, bursts(100, 0, 7000000 + 4000000));  // 1 s later ts starts again
+    const std::vector<Burst> rebooted = bursts(100, 0, 7000000 + 4000000);  // 1 s later ts starts again
+    all.insert(all.end(), rebooted.begin(), rebooted.end());
+    feedBursts(run, all);
     const std::vector<std::string> texts = run.reportTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("Device clock jumped"), std::string::npos) << texts[0];
@@ -146,6 +202,9 @@
     const std::vector<Sample> imu = outputSamples(run.decoder.Samples(), "oImu");
     // Mapped stamps never go backwards across the reboot.
     for (size_t i = 1; i < imu.size(); ++i) ASSERT_GE(imu[i].timestamp, imu[i - 1].timestamp) << i;
+    ASSERT_NO_FATAL_FAILURE(expectReferenceStamps(run, all));
+    // Burst 200 is the first of the new clock and settles it, as burst 0 did for the old one.
+    ASSERT_NO_FATAL_FAILURE(expectStampsNearMade(run, all, 201));
 }
 
 }  // namespace
